The ticket tests leave several promises of the printing headers unchecked. The cleaning of customer data, which must keep a name or note from acting as markup, has no test at all, although a mistake there could change the alignment or weight of a printed line. Layout on 72 mm paper is not tried either. Please extend the tests to cover data cleaning, including markup that only appears once other markup is taken out, along with ticket layout and wrapping on 72 mm paper, bold limited to its own segment, accented text, blank-ticket handling and text that exactly fills the width.

The headers under test promise more than these tests check, and the largest gap is `dataText`. Its declaration says that alignment tokens and bold tags in a name, an address or a note are taken out, including those that taking one out would form. No test here calls it. If that promise breaks, a customer's note could move a price to the other side of the line or turn a name bold, and this suite would stay green.

The nested case is the one most likely to go wrong. With `[[L]R]x`, removing `[L]` once leaves `[R]x`, which is a live token again, whereas the documented result is `x`. Today an implementation that makes a single pass satisfies every check in this suite. With a case for that input, such an implementation returns `[R]x` and fails against `x`. I also want the two kinds of markup nested in each other, because a function could clean tokens first and tags second and still miss a token formed by removing a tag. `[<b>R]x` and `<[c]b>x` cover the two orders, and both must end as `x`.

Checking the returned text is not quite enough, because the purpose of `dataText` is what happens afterwards in the ticket. So I also put a cleaned value between a left and a right token and pass the line to `splitLineIntoSegments`. The data `Ana[R]<b>Ruiz` has to give one left segment `AnaRuiz`, not bold, followed by the right segment `$3.00`. A text that merely looks like markup, such as `[X]` or `<i>2</i>`, has to come through untouched, since neither is an alignment token or a bold tag.

I considered sending the same nested inputs through `stripLayoutTokens`, because it removes the same markup. Its declaration only speaks of the text without tokens and tags, though, and makes no promise about markup that forms during the removal. An expectation there would fix a behaviour that nobody has documented, so I leave that function alone. For the same reason I do not test outer blanks in `dataText`, as its declaration does not say whether they are trimmed.

For the splitter, the header states that a segment holding either `<b>` or `</b>` is bold as a whole. A parser that instead tracks an open tag across the line would differ on `<b>a[R]b[C]c</B>`. By the documented rule `a` and `c` are bold and `b` is not, while a tracking parser would make all three bold. A second token of the same side is also worth a case: `[ l ]a[L]b` has to give two left segments, not one merged text. The existing table takes these rows without any new machinery, so a separate test would only repeat its loop.

The blank-ticket test already has a morning date with leading zeros and a content line that comes back unchanged. I add an empty string with an afternoon time, which should contain `31/12/2025 17:45`, so that a twelve-hour clock would be noticed. I look only for the date line there, because the full wording is compared in the same test and a second copy would have to be maintained. I also pass `\n[L]x\n`, which is not blank and therefore must keep its outer line breaks, since the header says the text itself is returned.

On the Windows side, `charWidthForPaper` documents 40 columns for 72 mm paper, and the layout should be seen to use them. `Total` and `$10.00` take 5 and 6 columns, so 29 blanks belong between them. A centred `GRACIAS` leaves 33 spare columns, which split into 16 on the left and 17 on the right. I follow the centred line with a second line, so the trailing blanks stand inside the text and the case does not depend on how the end of a ticket is treated.

Two further rows belong in that layout table. In `[L]a[R]c[L]b` the left texts are not adjacent, yet they still have to be joined as `a b` at the left edge. The other row holds an accented letter that takes two bytes in UTF-8. `Café` must count as 4 columns, which leaves 23 blanks before `$1.50`; counting bytes would give 22 and shift the price column. I write the letter as byte escapes so that the expectation does not depend on the compiler's source encoding.

Wrapping deserves its own table, because the same line breaks at a different word on each paper. The long product name followed by `$3.00` breaks after `cabe` at 40 columns and after `la` at 48. On 58 mm paper I use the name without a price, and once more with a normal line after it, to confirm that one wrapped line does not disturb the layout of the next. That next line has 22 blanks between `Total` and `$3.00`.

Finally, `wrapText` has boundary cases that its present checks do not reach. The text `aaaa bbbb` has 9 characters and must stay one line at width 9. With ` cccc` appended, the blank sits exactly at column 9 and is a valid break, so the result is `aaaa bbbb` and `cccc`. At width 8 the same text needs two breaks and gives three lines. A run of 96 characters without a blank has to give two lines of 48, which would catch a loop that runs once too often and appends an empty line.

All of these expectations come from the header comments or from rules that the existing checks already fix, so they should hold with the program as it stands. If one of them fails, I would treat it as a mismatch between the code and its documentation and look into it before touching the expected value.

@@ -29,11 +29,41 @@
       {"lead[ c ]mid<B>x</B>[r]end", {seg('L', "lead"), seg('C', "midx", true), seg('R', "end")}},
       {"[L]a[X]b", {seg('L', "a[X]b")}},
       {"[R]<b></b>[L]x", {seg('L', "x")}},
+      // A second token of the same side starts a segment of its own.
+      {"[ l ]a[L]b", {seg('L', "a"), seg('L', "b")}},
+      // One tag is enough for bold, and bold does not carry over into the next segment.
+      {"<b>a[R]b[C]c</B>", {seg('L', "a", true), seg('R', "b"), seg('C', "c", true)}},
+      // Blanks between a tag and the text are trimmed as well.
+      {"[C]<b> x </b>", {seg('C', "x", true)}},
   };
   for (const auto& c : cases) EXPECT_EQ(splitLineIntoSegments(QString::fromUtf8(c.line)), c.segments) << c.line;
   // Tags match in either case, and nothing is put in place of a removed token, so "Hola" and "x"
   // join up.
   EXPECT_EQ(stripLayoutTokens("[C]<b>Hola</B>[ r ]x"), "Holax");
+}
+
+// Names, addresses and notes go into a ticket as text: whatever markup they hold is taken out.
+TEST(TicketMarkup, DataNeverActsAsMarkup) {
+  const struct {
+    const char* data;
+    QString text;
+  } cases[] = {
+      {"Ana <b>Ruiz</B>", "Ana Ruiz"},
+      {"[C]Mesa[ r ]4", "Mesa4"},
+      // Neither an alignment token nor a bold tag.
+      {"Caja [X] <i>2</i>", "Caja [X] <i>2</i>"},
+      // Taking out the inner token or tag forms another one, which goes too.
+      {"[[L]R]x", "x"},
+      {"<<b>b>x</<B>b>", "x"},
+      // The same with a tag inside a token, and a token inside a tag.
+      {"[<b>R]x", "x"},
+      {"<[c]b>x", "x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dataText(QString::fromUtf8(c.data)), c.text) << c.data;
+
+  // Within a line the data stays in its own segment and does not make it bold.
+  EXPECT_EQ(splitLineIntoSegments("[L]" + dataText("Ana[R]<b>Ruiz") + "[R]$3.00"),
+            (std::vector<Segment>{seg('L', "AnaRuiz"), seg('R', "$3.00")}));
 }
 
 TEST(TicketMarkup, BlankTicketBecomesTheEmptyTicket) {
@@ -45,6 +75,11 @@
             "[L]<b>Gracias por su preferencia</b>");
   // Content with some text comes back unchanged, without the date or the closing lines.
   EXPECT_EQ(ensurePrintableContent("[L]x", at), "[L]x");
+  // Its outer line breaks are kept too.
+  EXPECT_EQ(ensurePrintableContent("\n[L]x\n", at), "\n[L]x\n");
+  // An empty text is blank as well; the hour is on the 24-hour clock.
+  const QDateTime evening(QDate(2025, 12, 31), QTime(17, 45));
+  EXPECT_TRUE(ensurePrintableContent("", evening).contains("\n[L]Fecha: 31/12/2025 17:45\n"));
 }
 
 TEST(WindowsText, LaysOutLines) {
@@ -67,6 +102,13 @@
       {"[L]a\n\n[R]b\n\n", PaperWidth::paper80, "a\n\n" + blanks(47) + "b"},
       // A centre as long as the gap starts right after the left text.
       {"[L]abcdefghij[C]0123456789012[R]klmnopqrs", PaperWidth::paper58, "abcdefghij0123456789012klmnopqrs"},
+      // 72 mm paper has 40 columns: 5 + 29 + 6, and 16 + 7 + 17.
+      {"[L]Total[R]$10.00", PaperWidth::paper72, "Total" + blanks(29) + "$10.00"},
+      {"[C]GRACIAS\n[L]x", PaperWidth::paper72, blanks(16) + "GRACIAS" + blanks(17) + "\nx"},
+      // Texts of one side are joined even with another side between them.
+      {"[L]a[R]c[L]b", PaperWidth::paper58, "a b" + blanks(28) + "c"},
+      // An accented letter is two bytes in UTF-8 but one column: 4 + 23 + 5 = 32.
+      {"[L]Caf\xC3\xA9[R]$1.50", PaperWidth::paper58, QString::fromUtf8("Caf\xC3\xA9") + blanks(23) + "$1.50"},
   };
   for (const auto& c : cases) EXPECT_EQ(WindowsText::fromTicket(QString::fromUtf8(c.ticket), c.paper), c.text) << c.ticket;
 }
@@ -89,6 +131,24 @@
             "0123456789012345 MID\n0123456789012345");
 }
 
+// The same long name breaks at another word on each paper: after 32, 40 and 46 characters.
+TEST(WindowsText, WrapsAtTheWidthOfThePaper) {
+  const QString name = QStringLiteral("[L]Producto de nombre muy largo que no cabe en la linea");
+  const struct {
+    QString ticket;
+    PaperWidth paper;
+    QString text;
+  } cases[] = {
+      {name, PaperWidth::paper58, "Producto de nombre muy largo que\nno cabe en la linea"},
+      {name + "[R]$3.00", PaperWidth::paper72, "Producto de nombre muy largo que no cabe\nen la linea $3.00"},
+      {name + "[R]$3.00", PaperWidth::paper80, "Producto de nombre muy largo que no cabe en la\nlinea $3.00"},
+      // The line after a wrapped one is laid out as usual: 5 + 22 + 5 = 32.
+      {name + "\n[L]Total[R]$3.00", PaperWidth::paper58,
+       "Producto de nombre muy largo que\nno cabe en la linea\nTotal" + QString(22, QLatin1Char(' ')) + "$3.00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WindowsText::fromTicket(c.ticket, c.paper), c.text);
+}
+
 TEST(WindowsText, AlignAndWrap) {
   EXPECT_EQ(WindowsText::alignText("ab", QLatin1Char('C'), 6), "  ab  ");
   EXPECT_EQ(WindowsText::alignText("ab", QLatin1Char('R'), 6), "    ab");
@@ -105,6 +165,12 @@
   // The one blank is at the very start, where a break would leave an empty line, so the text is
   // cut at 48 and the blank is kept.
   EXPECT_EQ(WindowsText::wrapText(" " + QString(50, 'c'), 48), (QStringList{" " + QString(47, 'c'), "ccc"}));
+  // A text as long as the width stays whole, and no empty line follows a last full one.
+  EXPECT_EQ(WindowsText::wrapText("aaaa bbbb", 9), (QStringList{"aaaa bbbb"}));
+  EXPECT_EQ(WindowsText::wrapText(QString(96, 'x'), 48), (QStringList{QString(48, 'x'), QString(48, 'x')}));
+  // A blank right after the last column still counts as a break; one column less needs two breaks.
+  EXPECT_EQ(WindowsText::wrapText("aaaa bbbb cccc", 9), (QStringList{"aaaa bbbb", "cccc"}));
+  EXPECT_EQ(WindowsText::wrapText("aaaa bbbb cccc", 8), (QStringList{"aaaa", "bbbb", "cccc"}));
 }
 
 }  // namespace
